The restore report misstates what a repository rebuild could not bring back. A tag recorded both as an annotated tag and as a plain tag can appear twice among the tags not recreated, and be counted twice. It can even be listed as lost although the second attempt created it. Also, when the bundle applies cleanly but a recorded commit is still missing, no reason is recorded for the later messages to quote. List such a tag once, and only if it is really absent, and give a true reason for the missing commit, so users can trust the report.

The tag step works in two passes over one repository record. The first pass takes `meta.annotated_tags`, writes each captured tag object and points a ref at it. The second pass takes `meta.tags`, keeps the entries that `tag_needs_update` selects, and writes those whose object exists. Both passes append to the same vector, `not_recreated`, whose size goes into the step text and whose names go into the problem text. Nothing reconciles the two passes.

That matters because the two lists can hold the same name. The record keeps `tags` and `annotated_tags` as separate fields, and the capture probably lists an annotated tag in both, since it is also an ordinary ref under `refs/tags`. When the first pass gives up on a tag, its ref is still absent from the `tags` listing, so the second pass picks the same name up again.

Take a record with one tag, `v1`, present in both lists, whose target commit is missing. In the first pass `check_objects` gives no answer for the target, so `v1` is appended. In the second pass the tag object is missing too, so `v1` is appended again. The present lines record "0 tag(s) recreated, 2 not available" and a problem naming "v1, v1". With the new lines, the step says "0 tag(s) recreated, 1 not available" and the problem names `v1` once.

The second example is worse. Suppose `hash-object` stores the object for `v1`, but the `update_refs` call right after it fails for a passing reason, such as a lock on the ref. The first pass appends `v1`. The object now exists, so the second pass finds it and writes the ref successfully. Today the step reads "1 tag(s) recreated, 1 not available" and is marked as failed, and a problem is added for a tag that is there. Afterwards it should read "1 tag(s) recreated, 0 not available", be marked ok and add no problem.

The cause is that giving up in one pass is treated as the final outcome. I therefore separate the two ideas. The passes collect refs in `given_up`, and `not_recreated` is derived once both are finished: a ref is listed if it is still absent from `tags` and has not been listed already. For this to work, `tags` must also hold what the second pass wrote, so each update that `update_refs` did not return as failed goes into the listing. The first pass already does this for its own refs.

I considered skipping names in the second pass when the first has given up on them. That would remove the duplicate, but it would also throw away the second attempt, which can succeed as the lock example shows. Removing duplicates alone is not enough either, because it would still report a tag that exists. Deciding from the final listing covers both cases with one rule.

`given_up` holds full ref names rather than short ones. `strip_ref_prefix` removes every leading prefix, so a tag oddly named `refs/tags/x` becomes `x`, and looking `x` up again could match a different tag. Comparing full refs avoids that mix-up, and the short name is produced only for display. Names stay in the order in which they were given up: annotated failures first, then plain tags with a missing object, then refused refs. I use a set for the names already listed, because a record can hold many thousands of tags and a linear search per name would be wasteful.

The count of recreated tags can stay as it is. A tag written by the first pass is in `tags`, and `tag_needs_update` asks for work only when the ref is missing, so the second pass does not write it again. Only the number of missing tags, the ok flag and the problem text were wrong.

The other half of the problem is in `bundle()`. Each failure path there sets `run.note`, which the comment says later branch and checkout messages quote. The success path records "commits fetched from the bundle" and leaves the note alone, and `missing_commit_note` leaves the case of a present bundle path to `bundle()`. A bundle can verify and be fetched without holding a recorded commit, for instance when a branch moved while the capture was running. The later message then has no reason to quote.

I set the note on success as well, according to where the commits could have come from. After a successful clone it says that neither the clone nor the bundle holds the commit. I write "clone" and not "remote" because a clone does not necessarily fetch everything the remote stores. If the clone failed, the note says that the bundle lacks the commit and that the remote was unreachable, with the text from `clone_error`. A purely local rebuild blames only the bundle. I keep the singular "it", as the other reasons for missing commits probably do.

Setting a note on a healthy run should do no harm. The field is documented as the reason why recorded commits may be missing, and `missing_commit_note` sets it before anyone knows whether a commit is absent. I still have to check that no later step takes a filled note as a sign of failure. The comments on `missing_commit_note` and `bundle()` tie the note to a failing bundle, so they need to say that `bundle()` now sets it in either case.

Tests should pin the tag step with one name in both lists: a missing target gives a count of one and a single name in the problem. A test with a ref update that fails once and then works would be valuable, but probably needs a wrapper around git. Two different missing tags must still both be listed, in their present order. For the note, a test can apply a valid bundle that lacks a recorded branch commit and check the reason, once after a clone, once after a failed clone and once with no remote at all.

@@ -166,7 +166,7 @@
 
     // Sets run.note only when the plan has no bundle path, choosing why commits could be missing:
     // a shallow incremental bundle, no bundle captured, or an unusable one. When a bundle path is
-    // present, bundle() sets the note instead, if the bundle fails.
+    // present, bundle() sets the note instead, whether the bundle fails or applies.
     void missing_commit_note() {
         if (plan.bundle_path) return;
         if (meta.bundle_kind == "incremental-shallow")
@@ -189,7 +189,8 @@
     }
 
     // Verifies the bundle before fetching from it. Neither failure ends the rebuild: each records
-    // a failed step and sets run.note, which later branch and checkout messages quote.
+    // a failed step and sets run.note, which later branch and checkout messages quote. A bundle that
+    // applies sets the note too, because it need not hold every recorded commit.
     void bundle() {
         if (!plan.bundle_path) return;
         run.report(fmt::format("{}: applying the bundle", dir));
@@ -227,6 +228,14 @@
                            : fmt::format("the bundle could not be applied: {}", summary);
         } else {
             run.record_step("bundle", true, "commits fetched from the bundle");
+            // A commit that is still missing now was in none of the sources that could be read.
+            if (cloned)
+                run.note = "neither the clone nor the bundle holds it";
+            else if (clone_error)
+                run.note =
+                    fmt::format("the bundle does not hold it, and the remote was unreachable ({})", *clone_error);
+            else
+                run.note = "the bundle does not hold it";
         }
     }
 
@@ -268,10 +277,14 @@
                                         unavailable.size()));
     }
 
-    // False when a checkpoint fired.
+    // Recreates the tags in two passes: the captured annotated tag objects first, then every recorded
+    // tag whose ref is still missing. One name can be in both lists, so what was not recreated is
+    // decided after both passes. False when a checkpoint fired.
     bool tags() {
         RefListing tags = list_refs(run, "refs/tags");
-        std::vector<std::string> not_recreated;
+        // Full names of the refs that a pass could not write, in the order met. A ref can be here
+        // twice, or be written by the second pass after the first gave up on it.
+        std::vector<std::string> given_up;
         std::uint64_t annotated_written = 0;
         for (const AnnotatedTag& tag : meta.annotated_tags) {
             if (run.checkpoint()) return false;
@@ -288,11 +301,11 @@
             // The object must name exactly the captured target, or the tag is listed as not
             // recreated.
             if (first_line != "object " + tag.target_sha) {
-                not_recreated.push_back(tag.name);
+                given_up.push_back(ref);
                 continue;
             }
             if (!check_objects(run, {tag.target_sha}).front()) {
-                not_recreated.push_back(tag.name);
+                given_up.push_back(ref);
                 continue;
             }
             // hash-object with -w writes the tag object into the repository and prints its id,
@@ -300,12 +313,12 @@
             auto hashed = run_in(run, destination_git_command(run), {"hash-object", "-t", "tag", "-w", "--stdin"},
                                  restore_git_limit, std::move(*object));
             if (!git_run_succeeded(hashed)) {
-                not_recreated.push_back(tag.name);
+                given_up.push_back(ref);
                 continue;
             }
             const std::string id(trim_whitespace(lossy_utf8(hashed->out)));
             if (!is_object_id(id) || !update_refs(run, {{ref, id}}).empty()) {
-                not_recreated.push_back(tag.name);
+                given_up.push_back(ref);
                 continue;
             }
             // The listing passed to tag_needs_update below now includes the tags just written.
@@ -323,10 +336,21 @@
             if (answers[i])
                 updates.emplace_back("refs/tags/" + candidates[i]->name, candidates[i]->sha);
             else
-                not_recreated.push_back(candidates[i]->name);
+                given_up.push_back("refs/tags/" + candidates[i]->name);
         }
         const std::vector<std::string> failed = update_refs(run, updates);
-        for (const auto& ref : failed) not_recreated.push_back(strip_ref_prefix(ref, "refs/tags/"));
+        given_up.insert(given_up.end(), failed.begin(), failed.end());
+        // The refs written by this pass join the listing, which then tells what is really there.
+        const std::unordered_set<std::string> refused(failed.begin(), failed.end());
+        for (const auto& [ref, id] : updates)
+            if (!refused.contains(ref)) tags[ref] = id;
+        // Each ref that is still missing is listed once. Full names are compared, since stripping
+        // the prefix can turn two different refs into the same short name.
+        std::vector<std::string> not_recreated;
+        std::unordered_set<std::string> listed;
+        for (const auto& ref : given_up)
+            if (!tags.contains(ref) && listed.insert(ref).second)
+                not_recreated.push_back(strip_ref_prefix(ref, "refs/tags/"));
         if (!meta.tags.empty() || !meta.annotated_tags.empty())
             run.record_step("tags", not_recreated.empty(),
                             fmt::format("{} tag(s) recreated, {} not available",
